The AOP of the Exponential, Gamma and Warranty models comes from a fixed 40-point integration, which goes wrong when the curve is steep compared with the interval. A Warranty with a = 1000, b = 3 and an interval of 10 gives an AOP of about 0.311 where the model's average is 0.3, and a fast Exponential can come out several times too small. For these three models the AOP should be the model's true average over the interval, for either sign of the coefficients, flat curves included. BOP, EOP and the other models' AOP should stay as they are.

`EvaluateReliabilityModel` writes three figures for an interval T: BOP at time 0, EOP at time T, and AOP, the mean of the curve between them. For the Exponential, Gamma and Warranty models, the first two come straight from the formula, but AOP comes from the `average` lambda. That lambda calls `IntegrateReliability` over [0, T] and divides the sum by T. The integration is a 40-point Gauss-Legendre rule whose nodes are fixed fractions of the interval, wherever the curve happens to fall.

For a gentle curve that rule is practically exact, and nothing about it needs attention. The trouble starts when the curve changes over a distance shorter than the gap between two nodes. The rule then has no sample inside the change. It returns a plausible number between 0 and 1 and raises no fault, so neither a message nor `OperationFailed` warns the user.

The Warranty shows this most clearly, because it is a step at t = b with rounded corners. Take a = 1000, b = 3 and T = 10. The nodes nearest the step lie at about 2.931 and 3.290, so the nodes up to the first one contribute 1 and the rest contribute practically 0. The weights of the contributing nodes add up to about 0.3109 of the interval, and that is the AOP today. The true average is 0.3. Moving b to 3.2 leaves the result at about 0.3109, although it should become 0.32: AOP follows the node positions and not the coefficient.

The Exponential fails at the start of the interval. With a = 1, b = 500 and T = 10, the product b T is 5000 and the average is 1/5000, or 0.0002. The first node lies at about 0.00088 of the interval, where the curve has already fallen to about 0.0122. Its weight is about 0.00226 of the interval, and the later nodes add next to nothing. The present AOP is therefore about 0.0000276, roughly seven times too small.

I could use more nodes or split the interval, but that only moves the point at which the rule breaks down. It would also touch `IntegrateReliability`, which the coefficient solver uses for models 5 and 8, and a fit and its evaluation should average those models in the same way. The three models here have elementary integrals, so I write their averages in closed form and leave the shared integration alone. The remaining calls of `average` keep their results.

For the Exponential, with u = b T, the average is (1 - e^(-u)) / u. `ExponentialAverage` computes the numerator with `std::expm1`, so a very small u does not lose its digits, and it returns 1 for u = 0, which is the flat curve. In the example above it gives 0.0002. For u = 1, where the rule was already good, both ways give about 0.63212. A negative u needs no special branch, because the expression holds for a rising curve too.

The Gamma integral in u is 4 - e^(-u) (4 + 3u + u^2 + u^3/6). Dividing that directly by a small u would amplify the rounding of two nearly equal terms. Regrouped as four times the Exponential average minus e^(-u) (3 + u + u^2/6), the same quantity has no division left outside `ExponentialAverage`, and at u = 0 it is exactly 4 - 3 = 1. The curve without its factor a has its maximum of 1 at u = 0 and is lower on both sides. I therefore cap the result at 1, so that a last-digit rounding cannot produce a value that is no longer a probability.

The Warranty average is the difference of ln(1 + e^x) at x = a b and at x = a (b - T), divided by w = a T. `LogOnePlusExp` takes the larger of x and 0 and adds a small logarithm, so the exponential never overflows on a steep curve. With a = 1000, b = 3 and T = 10 the two terms are 3000 and practically 0, w is 10000, and AOP is 0.3. With b = 3.2 it is 0.32.

That difference is poor when w is small, because two close logarithms are subtracted and then divided by a small number. For |w| up to 1 I use the equivalent ln(1 + (e^w - 1) EOP) / w, written with `std::log1p` and `std::expm1`. When w is 0 the average is simply EOP, which is 1/2 for a = 0. The Warranty is monotone in t, so its average must lie between BOP and EOP. Holding the result to that range removes any rounding excess, for example when b is far larger than T.

One side effect needs care. `IntegrateReliability` clears `OperationFailed` before it starts, so evaluating any of these three models clears a flag left over from earlier work. The worksheet passes its own analysis state to this function and may well test the flag afterwards. I therefore clear it explicitly for models 1, 4 and 6 before the evaluation begins. A fault in BOP, EOP or the closed form still ends in the `ArithmeticFault` handler, which should set the flag again through `ReportEvaluationFault`; the new helpers throw through the same checked arithmetic.

The integrand keeps its cases for all eight models, because `ReliabilityIntegrand` is a public function that takes any model number. Its comment calls it the integrand of the averages, which would no longer be the whole truth, so it has to say that some models have a closed-form AOP. The comment at the top of the file and the one on the lambda need the same correction.

A test should pin the steep cases: the Warranty at 0.3 and 0.32 and the Exponential at 0.0002. It should also cover a rising Warranty with a = -1000, b = 3 and T = 10, whose average is 0.7, and a = 0, which gives 1/2. Values of a T just below and just above 1 should agree closely, since the formula changes there. For gentle curves, a comparison of AOP with `IntegrateReliability` divided by T would confirm that ordinary results do not move beyond rounding. A last check should start with `OperationFailed` set and expect it to be clear after a successful evaluation of each of the three models.

@@ -1,5 +1,5 @@
-// Evaluation of the reliability models: R(t), the interval probabilities BOP, AOP, EOP and the
-// 40-point average.
+// Evaluation of the reliability models: R(t), the interval probabilities BOP, AOP, EOP, the
+// averages that have a closed form and the 40-point average of the other models.
 #include "engine/GaussLegendre.h"
 #include "engine/MathLibrary.h"
 #include "engine/Reliability.h"
@@ -94,7 +94,46 @@
     }
 }
 
-// The integrand of the averages (throws on a fault). The Mortality Drift is the model's own
+// The average of e^(-b t) over [0, T] for u = b T: (1 - e^(-u)) / u, and 1 for the flat curve
+// of u = 0. expm1 keeps the digits of a small u.
+double ExponentialAverage(double u) {
+    if (u == 0) {
+        return 1.0;
+    }
+    return Div(-Fin(std::expm1(-u)), u);
+}
+
+// The average of e^(-v) GammaShape(v) for v from 0 to u = b T. The integral is
+// 4 - e^(-u) (4 + 3 u + u^2 + u^3 / 6); grouped as below, a small u divides no difference of
+// nearly equal terms. The curve is 1 at v = 0 and lower on both sides, so that its average
+// is never above 1: a rounding beyond it is cut off.
+double GammaAverage(double u) {
+    const double tail = Fin(Exp(-u) * (3.0 + u + u * u / 6.0));
+    return dMin(Fin(4.0 * ExponentialAverage(u) - tail), 1.0);
+}
+
+// ln(1 + e^x) without the overflow of the exponential.
+double LogOnePlusExp(double x) {
+    return dMax(x, 0.0) + std::log1p(std::exp(-std::fabs(x)));
+}
+
+// The average of 1 / (1 + e^(a (t - b))) over [0, T], with the model's values start at t = 0
+// and end at t = T: (ln(1 + e^(a b)) - ln(1 + e^(a (b - T)))) / (a T). For a small a T the
+// difference of the logarithms is taken as ln(1 + (e^(a T) - 1) end), which keeps its digits.
+// The model is monotone, so the average is held between start and end against rounding.
+double WarrantyAverage(double a, double b, double T, double start, double end) {
+    const double w = Fin(a * T);
+    double mean = end; // w = 0: a flat curve
+    if (std::fabs(w) > 1) {
+        mean = Div(LogOnePlusExp(a * b) - LogOnePlusExp(a * (b - T)), w);
+    } else if (w != 0) {
+        mean = Div(std::log1p(std::expm1(w) * end), w);
+    }
+    return dMin(dMax(mean, dMin(start, end)), dMax(start, end));
+}
+
+// The integrand of the 40-point average (throws on a fault), for every model, also for those
+// whose AOP has a closed form. The Mortality Drift is the model's own
 // e^(-(b t + c t^2)), the same function the EOP evaluates, so the average is that of the model.
 double IntegrandValue(int model, double a, double b, double c, double t) {
     switch (model) {
@@ -265,8 +304,14 @@
     if (T == 0 || number == 0 || NoCoefficients(a, b, c)) {
         return;
     }
+    // The integration clears OperationFailed first; the Exponential, Gamma and Warranty, averaged
+    // in closed form, clear it here.
+    if (number == 1 || number == 4 || number == 6) {
+        s.OperationFailed = false;
+    }
     bool recompute = true;
-    // The average of the model's integrand over [0, T].
+    // The average of the model's integrand over [0, T] by the 40-point rule, for the models
+    // without a closed form.
     auto average = [&] {
         double S = 0;
         IntegrateReliability(s, 0.0, T, number, a, b, c, S, recompute);
@@ -277,7 +322,7 @@
         case 1:
             BOP = a;
             EOP = Fin(a * Exp(-b * T));
-            AOP = Fin(a * average());
+            AOP = Fin(a * ExponentialAverage(b * T));
             break;
         case 2: {
             BOP = 1.0;
@@ -320,7 +365,7 @@
             BOP = a;
             const double u = b * T;
             EOP = Fin(a * Exp(-u) * GammaShape(u));
-            AOP = Fin(a * average());
+            AOP = Fin(a * GammaAverage(u));
             break;
         }
         case 5:
@@ -332,7 +377,9 @@
             // Falling for a > 0, rising for a < 0, 1/2 throughout for a = 0.
             BOP = WarrantyValue(Fin(-a * b));
             EOP = WarrantyValue(Fin(a * (T - b)));
-            AOP = average();
+            // A steep Warranty is a step at t = b, which would fall between two nodes of the
+            // 40-point rule.
+            AOP = WarrantyAverage(a, b, T, BOP, EOP);
             break;
         case 7:
             BOP = RandomWalkStart(a);
